The payment model tests leave parts of what staff see unpinned. The parameterised cases do not check whether the dialog is split or which leg it is on, and they have no penny of change, no short part payment and no uneven split. The split test never shows that an unpaid split can shrink or grow, nor a paid leg's wording. Please cover these, along with the keyed amount, the chosen tender, a short list of notes, an unset reader, hand-edited legs and a busy status. Existing checks must stay, because a wrong figure here misleads staff at the till.

The parameterised test compares six fields of the model with the case: the primary label, whether it can be confirmed, the change, the shortfall, the balance note and the amount label. It has the leg count of each case at hand in c.legs, yet it does not compare it with the model's own split fields. If buildPosPayment reported the wrong splitCount or left splitActive false, the texts could still be right and the view would draw the wrong panel.

I can close that without a new column in ModelCase. Every case sits on its first leg, so currentLeg must be 0, splitCount must equal c.legs, and splitActive must be true exactly when c.legs is above 1. Deriving the three expectations from the existing field keeps the positional initialisers of the other cases untouched. A new column would mean rewriting each of them for a value that the case already states.

The cases themselves also miss some boundaries. CashExact keys 2000 against 20.0, and PartPaidShowsBalance keys 2500 against a balance of 20.0, so neither is exactly a penny off the balance on either side. I want 1251 pence against 12.5, which must read "Change due £0.01". I also want 1999 pence against a balance of 20.0 on a 30.0 order, which must read "Enter £20.00 or more" with "£0.01 short".

The second of these matters because a part-paid order has two figures that could be compared with the tendered cash. Measured against the total, 1999 would be £10.01 short. Measured against the balance, it is £0.01 short, and the note still says "Balance £20.00". With 2500 keyed, the present case does show that the balance is used for change, but it leaves the refusal side of the same order unpinned.

The neighbouring leg cases split 30.0 into three, which gives £10.00 per leg with nothing left over. The controller documents that the last legs take the units left over, so 10.0 in three gives a first leg of £3.33 and £6.67 remaining after it. Keying 333 must confirm "split 1 of 3" with no change, and keying 332 must ask for "£3.33 or more". A model that rounded the leg up would fail both of these, while the even cases could not notice. A two-leg case also moves the "of 3" in the label to "of 2", so that number cannot be a constant.

The next gap is the figures and the selection. The model's header describes amountText as the keyed amount and dueText as the balance. The check just above the place for the new tests reads only dueText. A test with 1500 keyed on a 30.0 order that owes 20.0 separates three numbers that are easily swapped: amountText is £15.00, dueText is £20.00 and exactMinor is 2000. I leave exactText alone, because its wording is not settled by its declaration and I would be guessing.

For the chosen tender I compare selectedMethodId with the id of the tender at the expected position, instead of writing an id string. The header promises cash first, then the card reader, then the others, with pay later last. With the four methods that the helper gives, card is therefore at index 2 and pay later at index 3. How ids are turned into strings stays the model's own business, and the test still fails if the view would highlight the wrong card. The payLater flag must follow the same selection, so both are read before and after the choice changes.

The store's setup can also be sparse. A store may have fewer preset notes than there are quick keys, and a terminal may have no reader chosen. With notes of 5 and 10, the model should offer exactly two keys, "£5" and "£10". When no reader is passed to buildPosPayment, the default ReaderSubtitle says "Not set" with a neutral tone, and the card reader's tender should carry both. I keep away from an empty list of notes, since the declarations do not say whether anything takes its place.

Changing a leg by hand is something staff do, and PaymentController states the rule clearly: the edited leg takes the amount and the other unpaid legs share the rest evenly. For 30.0 in three legs, setting the first to 500 gives £5.00, £12.50 and £12.50, and the note becomes "This split £5.00 · remaining after £25.00". Once that leg is paid, setting the second to 2000 leaves 500 for the third and keeps the paid £5.00. I read the legs through the model rather than through legAmounts() on the controller, since the texts are what this suite is about.

A small helper that collects the amount texts of the legs lets one comparison check the amounts, their order and their count. If I checked each leg alone, I would need a size assertion before every group. It returns a QStringList, which gives a readable failure when a single leg is wrong.

PaidLegsKeepTheirMethodWord has two weak spots. After the payment it expects canIncrease to be false, with a comment that the number of legs is fixed both ways, but it never shows that either key was available before. A model that always answered false would pass that check. Building a model before recordPaidLeg(1000) and expecting both flags to be true ties the change to the payment. At that point the first leg must also be the current one.

The other weak spot is the name of that test. For the first leg it checks only that the state is paid, and the method word is read only for the leg being paid now. No tender runs in this test, because the leg is recorded straight on the controller. Driving a real tender would need the order service and a server answer, which is much more than a wording check calls for. I copy the paid leg, give it the word "cash" and expect "Paid · cash", which is the text that PosSplitLeg documents for stateText(). After the move I also expect currentLeg to be 1 and the button to read "Confirm card · split 2 of 3".

The status check reads only the tone of the orange message. It would pass if the message were dropped or the busy flag were stuck. Expecting "Waiting" with busy false, and then a second status shown as busy with its own message, covers both fields and shows that a later status takes the place of the earlier one. I do not assert a tone for the blue one, because only orange has an established expectation in this test.

I deliberately leave out the reader flags, closing while a payment is processing and the wording of discounts that are not percentages. Their results depend on rules that would have to be checked in the model's own code first, and an expectation made from a guess is worse than none. What I do assert follows from the existing cases or from comments on the declarations. All existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -88,6 +88,10 @@
     EXPECT_EQ(m.shortText, c.shortText);
     EXPECT_EQ(m.balanceNote, c.balanceNote);
     EXPECT_EQ(m.amountLabel, c.amountLabel);
+    // No case pays a leg, so each is on its first; an unsplit payment counts as one leg.
+    EXPECT_EQ(m.splitActive, c.legs > 1);
+    EXPECT_EQ(m.splitCount, c.legs);
+    EXPECT_EQ(m.currentLeg, 0);
 }
 
 const QString kCashLabel = QStringLiteral("Cash tendered");
@@ -102,6 +106,13 @@
         ModelCase { "CashExact", 20.0, std::nullopt, cash(), 2000, 1,
             QStringLiteral("Confirm cash"), true, std::nullopt, std::nullopt, std::nullopt,
             kCashLabel },
+        ModelCase { "CashOnePennyOver", 12.5, std::nullopt, cash(), 1251, 1,
+            QStringLiteral("Confirm cash"), true, QStringLiteral("Change due £0.01"), std::nullopt,
+            std::nullopt, kCashLabel },
+        // The shortfall is measured against the balance, not against the order's total.
+        ModelCase { "PartPaidOnePennyShort", 30.0, 20.0, cash(), 1999, 1,
+            QStringLiteral("Enter £20.00 or more"), false, std::nullopt,
+            QStringLiteral("£0.01 short"), QStringLiteral("Balance £20.00"), kCashLabel },
         ModelCase { "PartPaidShowsBalance", 30.0, 20.0, cash(), 2500, 1,
             QStringLiteral("Confirm cash"), true, QStringLiteral("Change due £5.00"), std::nullopt,
             QStringLiteral("Balance £20.00"), kCashLabel },
@@ -123,6 +134,17 @@
             QStringLiteral("Confirm cash \u00b7 split 1 of 3"), true,
             QStringLiteral("Change due £10.00"), std::nullopt,
             QStringLiteral("This split £10.00 \u00b7 remaining after £20.00"), kCashLabel },
+        ModelCase { "TwoLegs", 30.0, std::nullopt, cash(), 1500, 2,
+            QStringLiteral("Confirm cash \u00b7 split 1 of 2"), true, std::nullopt, std::nullopt,
+            QStringLiteral("This split £15.00 \u00b7 remaining after £15.00"), kCashLabel },
+        // Ten pounds in three: the penny left over goes to the last leg, so the first is £3.33.
+        ModelCase { "UnevenLegExact", 10.0, std::nullopt, cash(), 333, 3,
+            QStringLiteral("Confirm cash \u00b7 split 1 of 3"), true, std::nullopt, std::nullopt,
+            QStringLiteral("This split £3.33 \u00b7 remaining after £6.67"), kCashLabel },
+        ModelCase { "UnevenLegOnePennyShort", 10.0, std::nullopt, cash(), 332, 3,
+            QStringLiteral("Enter £3.33 or more"), false, std::nullopt,
+            QStringLiteral("£0.01 short"),
+            QStringLiteral("This split £3.33 \u00b7 remaining after £6.67"), kCashLabel },
         ModelCase { "CardLegIsTheLegWhateverIsKeyed", 30.0, std::nullopt, card(), 500, 3,
             QStringLiteral("Confirm card \u00b7 split 1 of 3"), true, std::nullopt, std::nullopt,
             QStringLiteral("This split £10.00 \u00b7 remaining after £20.00"),
@@ -166,6 +188,88 @@
     EXPECT_EQ(m.dueText, QStringLiteral("£12.50"));
 }
 
+// A store with fewer notes than quick keys, on a terminal without a chosen reader.
+TEST(PosPaymentModel, FewNotesAndNoReader)
+{
+    PaymentController controller;
+    PaymentState state(
+        controller, order(12.5, std::nullopt), PaymentServices {}, PaymentCallbacks {});
+    const PosPaymentModel m = buildPosPayment(state, info({ 5, 10 }), kPound);
+    ASSERT_EQ(m.quickAmounts.size(), 2);
+    EXPECT_EQ(m.quickAmounts.at(0).label, QStringLiteral("£5"));
+    EXPECT_EQ(m.quickAmounts.at(1).label, QStringLiteral("£10"));
+    ASSERT_EQ(m.methods.size(), 4);
+    EXPECT_EQ(m.methods.at(1).label, QStringLiteral("Card reader"));
+    EXPECT_EQ(m.methods.at(1).subtitle, QStringLiteral("Not set"));
+    EXPECT_EQ(m.methods.at(1).tone, PosStatusTone::neutral);
+}
+
+// Total, balance and keyed amount all differ, so none can stand in for another.
+TEST(PosPaymentModel, KeyedAmountIsShownBesideTheBalance)
+{
+    PaymentController controller;
+    PaymentState state(controller, order(30.0, 20.0), PaymentServices {}, PaymentCallbacks {});
+    state.setSelectedMethod(cash());
+    controller.setAmount(1500);
+    const PosPaymentModel m = buildPosPayment(state, info(), kPound);
+    EXPECT_EQ(m.amountText, QStringLiteral("£15.00"));
+    EXPECT_EQ(m.dueText, QStringLiteral("£20.00"));
+    EXPECT_EQ(m.exactMinor, 2000);
+}
+
+TEST(PosPaymentModel, TheChosenTenderIsMarked)
+{
+    PaymentController controller;
+    PaymentState state(
+        controller, order(12.5, std::nullopt), PaymentServices {}, PaymentCallbacks {});
+    // The tenders are sorted: cash, card reader, card, pay later.
+    state.setSelectedMethod(card());
+    const PosPaymentModel byCard = buildPosPayment(state, info(), kPound);
+    ASSERT_EQ(byCard.methods.size(), 4);
+    EXPECT_EQ(byCard.selectedMethodId, byCard.methods.at(2).id);
+    EXPECT_FALSE(byCard.payLater);
+    state.setSelectedMethod(payLater());
+    const PosPaymentModel later = buildPosPayment(state, info(), kPound);
+    ASSERT_EQ(later.methods.size(), 4);
+    EXPECT_EQ(later.selectedMethodId, later.methods.at(3).id);
+    EXPECT_TRUE(later.payLater);
+}
+
+// The amounts of the legs as the split panel shows them, in order.
+QStringList legTexts(const PosPaymentModel &m)
+{
+    QStringList texts;
+    for (const PosSplitLeg &leg : m.split.legs) {
+        texts << leg.amountText;
+    }
+    return texts;
+}
+
+// An edited leg takes its new amount and the other unpaid legs share the rest evenly.
+TEST(PosPaymentModel, EditedLegRefitsTheUnpaidLegs)
+{
+    PaymentController controller;
+    PaymentState state(
+        controller, order(30.0, std::nullopt), PaymentServices {}, PaymentCallbacks {});
+    state.setSelectedMethod(cash());
+    controller.toggleSplitPayment(state.amountDue());
+    controller.increaseSplits();
+    controller.setEditingIndex(0);
+    controller.changeSplitAmountForPerson(500);
+    const PosPaymentModel edited = buildPosPayment(state, info(), kPound);
+    EXPECT_EQ(legTexts(edited), QStringList({ "£5.00", "£12.50", "£12.50" }));
+    EXPECT_EQ(edited.balanceNote,
+        QStringLiteral("This split £5.00 \u00b7 remaining after £25.00"));
+
+    // With the first leg paid only the other two move: the paid one keeps its amount.
+    controller.recordPaidLeg(500);
+    controller.changeCurrentSplitIndex();
+    controller.setEditingIndex(1);
+    controller.changeSplitAmountForPerson(2000);
+    EXPECT_EQ(legTexts(buildPosPayment(state, info(), kPound)),
+        QStringList({ "£5.00", "£20.00", "£5.00" }));
+}
+
 TEST(PosPaymentModel, PaidLegsKeepTheirMethodWord)
 {
     PaymentController controller;
@@ -174,6 +278,12 @@
     state.setSelectedMethod(card());
     controller.toggleSplitPayment(3000);
     controller.increaseSplits();
+    // While no leg is paid the number of legs can still go both ways.
+    const PosPaymentModel unpaid = buildPosPayment(state, info(), kPound);
+    EXPECT_TRUE(unpaid.split.canIncrease);
+    EXPECT_TRUE(unpaid.split.canDecrease);
+    ASSERT_EQ(unpaid.split.legs.size(), 3);
+    EXPECT_EQ(unpaid.split.legs.at(0).state, PosSplitLegState::current);
     // The leg is recorded while it is still the current one; the next call then moves on to the
     // second leg. Three legs of 3000 pence are 1000 each, so this pays the first in full.
     controller.recordPaidLeg(1000);
@@ -183,6 +293,12 @@
     EXPECT_EQ(m.split.legs.at(0).state, PosSplitLegState::paid);
     EXPECT_EQ(m.split.legs.at(1).stateText(), QStringLiteral("Paying now \u00b7 card"));
     EXPECT_EQ(m.split.legs.at(2).stateText(), QStringLiteral("Next"));
+    EXPECT_EQ(m.currentLeg, 1);
+    EXPECT_EQ(m.primaryLabel, QStringLiteral("Confirm card \u00b7 split 2 of 3"));
+    // No tender ran here, so the word of the paid leg is given by hand.
+    PosSplitLeg paidInCash = m.split.legs.at(0);
+    paidInCash.methodWord = QStringLiteral("cash");
+    EXPECT_EQ(paidInCash.stateText(), QStringLiteral("Paid \u00b7 cash"));
     // Once a leg is paid the number of legs is fixed both ways, though the balance has pennies
     // enough for more.
     EXPECT_FALSE(m.split.canIncrease);
@@ -232,6 +348,14 @@
     const PosPaymentModel m = buildPosPayment(state, info(), kPound);
     ASSERT_TRUE(m.status);
     EXPECT_EQ(m.status->tone, PosStatusTone::attention);
+    EXPECT_EQ(m.status->message, QStringLiteral("Waiting"));
+    EXPECT_FALSE(m.status->busy);
+    // A later status takes the place of the earlier one.
+    state.showSplitStatus(QStringLiteral("Checking"), StatusColour::blue, true);
+    const PosPaymentModel checking = buildPosPayment(state, info(), kPound);
+    ASSERT_TRUE(checking.status);
+    EXPECT_EQ(checking.status->message, QStringLiteral("Checking"));
+    EXPECT_TRUE(checking.status->busy);
     EXPECT_EQ(m.discountLabel, QStringLiteral("Discount 10% applied"));
     // The sign is U+2212, the true minus, and a plain hyphen would not match.
     EXPECT_EQ(m.discountText, QStringLiteral("\u2212£2.00"));
